The chart layout fuzz target exercises axes, ticks and the placing of names, but it never asks for a dash pattern, although the chart layout header makes firm promises about one. If a pattern came out with a gap too small to see, or began with a dash, this target would not notice. Please make it fuzz dash patterns too, over a sensible range of pen widths, line heights and stretch lengths, holding them to what the header says. Inputs already saved should keep their meaning for the axis and name checks, and short inputs should reach the dash checks as well.

The entry point builds one `Reader` over the input and passes it to `checkAxis` twice, then to `checkNames`, and returns. Nothing there calls `dashPattern`, which the chart layout header declares beside the axis and label functions. The header states its result in plain numbers, so it can be checked just as the other rules are.

The header promises several things. The pattern is in units of the pen's width, no dash or gap is shorter than the pen is wide or than two pixels, a stretch too short for three dashes gets finer ones, and the line begins with a gap through the offset. It also says that nothing returned is infinite or NaN. I turn these into four kinds of check: finite members, the minimum lengths, the start in a gap, and a pattern on any stretch that is no coarser than the one the same pen gets on a very long stretch.

The order of reading needs some thought. If the dash checks took the shared `Reader` after `checkNames`, a short input would already be used up, and the fuzzer would need long inputs before it varied a pen width at all. If they read first from the shared `Reader`, every saved input would mean something different to the axis and name checks. A second `Reader` that starts again at the first byte avoids both problems: the first three calls still get the same values, and eight bytes are enough to reach `dashPattern`.

Take an input of three doubles: 3, 8 and 5. Today the first two become the ends of an axis, and no pattern is ever requested. With the second reader, the pen width is 1 plus 3, so 4 pixels; the line height is 12 plus 8, so 20; and the stretch is 5 pixels long. The minimum length is then 4 pixels, so both the dash and the gap must be at least 1 pen width, although the stretch itself is barely longer than the pen is wide.

If the first double is 0.5 instead, the pen is 1.5 pixels wide and the two-pixel minimum takes over. The dash and the gap must then each be at least 2 divided by 1.5, about 1.33 pen widths. Measuring in pixels, by multiplying by the pen width, keeps the check close to the header's wording and catches an implementation that forgets to convert units.

The ranges are bounded on purpose. A pen of zero width has no meaningful pattern in units of its own width, and a line height near zero is not text anybody draws. I therefore keep pens between 1 and 20 pixels and line heights between 12 and 100. A small `between` on `Reader`, built on `length`, gives these ranges from any double, infinities and NaN included, because `length` returns 0 for a value that is not finite. The stretch may be 0, since a curve can turn dashed right at its end.

For the start of the line, the simplest check would be that `offset` equals `dash`. That would demand more than the header says, because a pattern repeats after one dash and one gap, and several offsets begin the line in a gap. I reduce the offset to one period with `std::fmod` and require the result to be at least `dash`. With a dash of 3 and a gap of 2, an offset of 3 passes, and so does -2, which becomes 3 after the period is added. An offset of 0 fails, because the line would then begin with a dash.

Exact comparisons would be fragile. A length of exactly two pixels divided by the pen width and multiplied back may land a hair below 2, and aborting on that would be a false alarm. The helper `atLeast` allows a relative error of 1e-9, far more than rounding produces and far less than anything visible on a chart.

For the rule about finer dashes, I do not try to restate when a stretch counts as too short for three dashes, because the header does not say whether the gaps count too. Comparing with the pattern on a stretch of a million pixels needs no such decision. There the ordinary lengths apply, and any other stretch must get lengths that are the same or smaller. The long pattern goes through the same basic checks, so the ordinary case is covered on every round as well.

The loop runs at most sixteen rounds per input, with two patterns in each, and stops when the input runs out, which keeps the cost of a run small. An input shorter than one double requests no pattern. The opening comment also has to mention dash patterns and the second reading. I have not seen the body of `dashPattern`, so the checks rest on the header's wording, and running the target over its saved inputs is the first thing to do afterwards.

@@ -5,10 +5,15 @@
 // names' anchors. Whatever they are, for an axis made from them or taken as they come, the axis is
 // finite and ordered, its ticks few, ascending, within it and their labels apart; the names placed never
 // overlap one another or an obstacle, lie within the frame, and each lies nearest its own curve.
+//
+// The same doubles, read again from the first, give pens, line heights and stretches to dash: whatever
+// they are, the dashes and gaps are finite and long enough to see, a stretch begins with a gap, and a
+// short stretch never gets a coarser pattern than a long one.
 #include "core/chart_layout.h"
 
 #include "fuzz/check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,8 @@
         const double v = std::fabs(next());
         return std::isfinite(v) ? std::fmod(v, limit) : 0;
     }
+    // A length between least and most, from any double.
+    double between(double least, double most) { return least + length(most - least); }
     bool more() const { return size_ - at_ >= sizeof(double); }
 
 private:
@@ -120,6 +127,41 @@
     }
 }
 
+// Whether a is at least b, but for the rounding of lengths turned into pen widths and back.
+bool atLeast(double a, double b) {
+    return a >= b - 1e-9 * std::fabs(b);
+}
+
+// What holds for a pattern on any stretch. The pattern counts in pen widths, the limits in pixels.
+void checkPattern(const chart::DashPattern& pattern, double penWidth) {
+    check(std::isfinite(pattern.dash) && std::isfinite(pattern.gap) && std::isfinite(pattern.offset),
+          "a dash pattern is finite");
+    const double shortest = std::max(penWidth, 2.0);
+    check(atLeast(pattern.dash * penWidth, shortest), "a dash is as long as the pen is wide, and two pixels");
+    check(atLeast(pattern.gap * penWidth, shortest), "a gap is as long as the pen is wide, and two pixels");
+    // The pattern repeats after a dash and a gap: where in it the line begins.
+    const double period = pattern.dash + pattern.gap;
+    double begin = std::fmod(pattern.offset, period);
+    if (begin < 0)
+        begin += period;
+    check(atLeast(begin, pattern.dash), "a dashed stretch begins with a gap");
+}
+
+void checkDashes(Reader& in) {
+    for (int i = 0; i < 16 && in.more(); ++i) {
+        const double penWidth = in.between(1, 20);
+        const double lineHeight = in.between(12, 100);
+        const double stretch = in.length(2000);
+        const chart::DashPattern pattern = chart::dashPattern(penWidth, lineHeight, stretch);
+        checkPattern(pattern, penWidth);
+        // The same pen where there is room for many dashes.
+        const chart::DashPattern ample = chart::dashPattern(penWidth, lineHeight, 1e6);
+        checkPattern(ample, penWidth);
+        check(atLeast(ample.dash, pattern.dash) && atLeast(ample.gap, pattern.gap),
+              "a stretch never gets a coarser pattern than a long one");
+    }
+}
+
 } // namespace
 } // namespace pumpvale::fuzz
 
@@ -129,5 +171,9 @@
     checkAxis(in, true);
     checkAxis(in, false);
     checkNames(in);
+    // From the first byte again, so that short inputs reach the dashes too and the checks above read
+    // what they always did.
+    Reader again(data, size);
+    checkDashes(again);
     return 0;
 }
